`surfacesNear` marks pillars far too generously. A closed grid cell is judged by the sphere around it, so it keeps pillars that pass its corners at a distance. A cell that is open on any side keeps every pillar, however far away it is. A ball just beyond a wall is therefore matched with pillars it cannot reach before it leaves the cell.

Please judge pillars by the cell's actual box, open cells included. Every pillar that comes within the margin must still be reported, no cell may gain a pillar, and the bits for planes and backstops must stay as they are.

`surfacesNear` widens the cell's bounds by `nearMargin` and asks which planes, backstops and pillars come within the resulting box. The planes get an exact answer: `planeNear` sums the smallest and largest values of n . (x - point) over the box with `termRange`, and it rejects the plane when both have the same strict sign. The pillars get a much rougher one. The code takes the box's centre and half sides, turns them into a sphere of radius `reach`, and keeps the pillar unless the centre's distance from the axis exceeds `pillar.radius + reach`.

The sphere is the first cause of surplus bits. A closed cell is 20.25 wide and the margin is 1 on each side, so each half side is 11.125 and `reach` is about 19.27. Seen across a face, however, the box extends only 11.125 from its centre. The sphere therefore claims about 8 units more than the box occupies there. The header promises only the surfaces that come within 1 of the cell, so those extra pillars are permitted but useless.

The second cause is `open`. When any bound is infinite there is no finite centre, so the code skips the geometry and sets `isNear` for every pillar. Yet a cell that is open towards negative x still has a finite upper bound in x, and that bound alone often shows that a pillar is out of reach. A centre that rounding puts a hair below x = -300 already falls into such a column, so this does not require a ball that is far outside the room.

The planes' method carries over to the pillars. Along any direction n perpendicular to its axis, an infinite cylinder extends exactly its radius times |n| to either side of the axis. If the box's range of n . (x - point) lies wholly beyond that limit on one side, the box and the pillar are separated. One such direction is proof enough to drop the pillar, and finding none simply keeps it, so an incomplete choice of directions can only leave a surplus bit. I put the range test into `boxClears`, with the limit as a parameter. `planeNear` then becomes the same test with limit 0, and its answers are unchanged.

For the directions I take the cross products of the pillar's direction with the three coordinate axes. They are the normals of the box's outline as seen along the pillar. Each is built from two swapped components with one sign changed, so its dot product with the direction cancels exactly, without rounding. That matters because projecting the coordinate axes instead could leave a tiny vector that points along the pillar when the two are nearly parallel, and such a vector would separate things that touch. If the pillar runs exactly along a coordinate axis, one of the products is zero. Its range and its limit are then both 0, and the strict comparisons reject nothing.

These three directions also work for open cells. `termRange` ignores a component that is 0, whatever the bounds, and an infinite bound with a nonzero component pushes only one end of the range to infinity. The other end stays finite if nothing else is unbounded, and it can still prove separation. When none of the three directions separates an open cell from the pillar, the pillar is kept, just as it is today.

For closed cells I add a fourth direction, from the axis to the box's centre, because the outline's normals say little about a cell that sits diagonally from the pillar. The present code already computes this vector as `off`. Instead of the sphere's radius I use the box's own extent along `off`, which is the sum of |off| times the half side over the components. That extent can never exceed the sphere's radius, so no closed cell gains a pillar. I compare after multiplying by the distance, which avoids dividing by zero when the centre lies on the axis. The negated comparison stays, so a distance that is not a number still keeps the pillar.

Take a vertical pillar through the origin with radius 50, values I choose only for illustration, and a ball at (-60, 0, 0). Its widened cell spans -78.25 to -56 in x, and its centre is about 67.43 from the axis. Today 67.43 is below 69.27, so the pillar is kept. Under the box test the largest value along x is -56, which is below -50, so the pillar is dropped. The cell diagonally out at (-40, 0, -40) has its centre about 66.29 from the axis and is also kept today. The fourth direction gives a limit of about 65.73 and drops it, and indeed its nearest widened corner is about 50.56 from the axis.

For the open case, a ball at (-301, 0, 0) is in the column that runs to minus infinity. Today `open` is true and the pillar is kept without a look at its position. With the box test, the x range ends at -299, which is below -50, so the pillar is dropped.

I considered computing the exact distance between the box and the axis. That needs the nearest corner or edge of the outline and separate handling for infinite sides, all to remove the few remaining surplus bits. The four directions reuse the existing range arithmetic and err only towards keeping a pillar, which suits a filter better.

The exact engine stores this mask per ball, and probably uses it to choose which contact times to compute. Any pillar that a centre can reach inside its cell stays marked, so no contact should be lost. A contact time might, however, be computed from a later position and differ in its last bits, so any comparison against recorded trajectories still has to be checked. Tests should pin down that a pillar within the margin always has its bit, including for slanted pillars and open columns, and that the example cells above lose theirs. The existing expectation that the cell of (-150, 600, 150) yields 0 still holds, since bits are only removed.

@@ -31,6 +31,17 @@
     largest += a < b ? b : a;
 }
 
+// Whether n . (x - point) is beyond limit, to the same side, for every x in the box low .. high.
+bool boxClears(const Coords& n, const Vector3& point, double limit, const double* low,
+               const double* high) {
+    double smallest = 0.0;
+    double largest = 0.0;
+    termRange(n.x, low[0], high[0], point.x_, smallest, largest);
+    termRange(n.y, low[1], high[1], point.y_, smallest, largest);
+    termRange(n.z, low[2], high[2], point.z_, smallest, largest);
+    return smallest > limit || largest < -limit;
+}
+
 } // namespace
 
 Cell cellOf(const Coords& p) {
@@ -54,13 +65,43 @@
 
 // Whether the plane passes within the box low .. high.
 bool planeNear(const BoundaryPlane& plane, const double* low, const double* high) {
-    double smallest = 0.0;
-    double largest = 0.0;
-    termRange(plane.normal.x_, low[0], high[0], plane.point.x_, smallest, largest);
-    termRange(plane.normal.y_, low[1], high[1], plane.point.y_, smallest, largest);
-    termRange(plane.normal.z_, low[2], high[2], plane.point.z_, smallest, largest);
-    return !(smallest > 0.0) && !(largest < 0.0);
+    const Coords n{plane.normal.x_, plane.normal.y_, plane.normal.z_};
+    return !boxClears(n, plane.point, 0.0, low, high);
 }
+
+namespace {
+
+// Whether the pillar may come within the box low .. high: false only when a direction across the
+// axis separates them, the pillar reaching just its radius to either side along each of these.
+bool pillarNear(const Pillar& pillar, const double* low, const double* high) {
+    const Coords a{pillar.direction.x_, pillar.direction.y_, pillar.direction.z_};
+    // The axis crossed with x, y and z: the normals of the box's outline seen along the pillar.
+    // They serve open cells too.
+    const Coords normals[3] = {{0.0, a.z, -a.y}, {-a.z, 0.0, a.x}, {a.y, -a.x, 0.0}};
+    for (const Coords& n : normals) {
+        if (boxClears(n, pillar.point, pillar.radius * std::sqrt(dot(n, n)), low, high)) {
+            return false;
+        }
+    }
+    const Coords half{0.5 * (high[0] - low[0]), 0.5 * (high[1] - low[1]), 0.5 * (high[2] - low[2])};
+    if (!(dot(half, half) < never)) {
+        return true; // an open cell has no centre
+    }
+    // From the axis to the box's centre: their distance against the radius plus the box's extent
+    // that way, all times the distance.
+    const Coords centre{0.5 * (low[0] + high[0]), 0.5 * (low[1] + high[1]),
+                        0.5 * (low[2] + high[2])};
+    const Coords w = centre - Coords{pillar.point.x_, pillar.point.y_, pillar.point.z_};
+    const double along = dot(w, a);
+    const Coords off{w.x - a.x * along, w.y - a.y * along, w.z - a.z * along};
+    const double distance = std::sqrt(dot(off, off));
+    const double extent =
+        std::fabs(off.x) * half.x + std::fabs(off.y) * half.y + std::fabs(off.z) * half.z;
+    // Negated: a distance that is not a number keeps the pillar.
+    return !(distance * distance > pillar.radius * distance + extent);
+}
+
+} // namespace
 
 std::uint16_t surfacesNear(const Cell& cell) {
     const double low[3] = {columnLow(cell.x) - nearMargin, rowLow(cell.row) - nearMargin,
@@ -76,27 +117,8 @@
             near |= static_cast<std::uint16_t>(1u << (firstBackstop + s));
         }
     }
-    const bool open =
-        !(std::fabs(low[0]) < never && std::fabs(high[0]) < never && std::fabs(low[1]) < never &&
-          std::fabs(high[1]) < never && std::fabs(low[2]) < never && std::fabs(high[2]) < never);
-    // The sphere around the cell: its centre's distance from the axis against the radius plus
-    // the sphere's.
-    const Coords centre{0.5 * (low[0] + high[0]), 0.5 * (low[1] + high[1]),
-                        0.5 * (low[2] + high[2])};
-    const Coords half{0.5 * (high[0] - low[0]), 0.5 * (high[1] - low[1]), 0.5 * (high[2] - low[2])};
-    const double reach = std::sqrt(dot(half, half));
     for (int s = 0; s < pillarCount; ++s) {
-        const Pillar& pillar = pillars[s];
-        bool isNear = open;
-        if (!open) {
-            const Coords a{pillar.direction.x_, pillar.direction.y_, pillar.direction.z_};
-            const Coords w = centre - Coords{pillar.point.x_, pillar.point.y_, pillar.point.z_};
-            const double along = dot(w, a);
-            const Coords off{w.x - a.x * along, w.y - a.y * along, w.z - a.z * along};
-            // Not "greater than": a distance that is not a number keeps the pillar.
-            isNear = !(std::sqrt(dot(off, off)) > pillar.radius + reach);
-        }
-        if (isNear) {
+        if (pillarNear(pillars[s], low, high)) {
             near |= static_cast<std::uint16_t>(1u << (planeCount + s));
         }
     }
